Let the mouse wheel scroll the multi-line list sideways. Today a purely horizontal wheel or touchpad movement does nothing, and a mostly horizontal one moves the rows, so wide tables can't be panned with the wheel.

While the horizontal scroll bar is shown, a mainly horizontal movement, or any wheel movement with Shift held, should scroll the columns instead of the rows, by a distance that follows the size of the movement. This should also work with the pointer over the header. Without that bar, the wheel should act as before. Lists that refuse wheel scrolling must refuse this too.

At present wheelEvent passes only angleDelta().y() to OnMouseWheel and then accepts the event. The x component is never read. A purely horizontal movement therefore arrives in OnMouseWheel as a delta of 0 and returns at the first test, which the comment above that function states openly. Because the event is accepted all the same, no enclosing widget gets a chance to use it either.

Mixed movements are worse than ignored. A touchpad swipe is rarely exactly horizontal, so an event with x = -240 and y = -5 is normal. Today only the -5 counts, and since OnMouseWheel looks at nothing but the sign, the list moves down by one row. The user swipes sideways and sees the rows jump while the columns stay put.

The first decision is which events count as sideways. I put this into one helper, SidewaysWheelDelta, because both wheelEvent and the header's event filter need the same answer. It returns x when x is strictly larger than y in magnitude. Otherwise it returns y if Shift is held, and 0 if not. Holding Shift is the common way to get horizontal scrolling from a plain wheel. Where a platform already swaps the axes for Shift, the first rule catches the event, so it isn't turned back.

The helper also returns 0 whenever the horizontal scroll bar isn't shown, which it reads from the scroll bar policy. This keeps present behaviour for lists whose columns fit: Shift with the wheel still moves the rows there, and a slanted swipe still moves them by its y component. The change of meaning is limited to lists that have something to show at the side.

The second decision is the distance. The obvious shortcut is to mirror OnMouseWheel and call HScrollAction with a single step per event. I don't want that, because a touchpad sends many small deltas and each would probably move the view by a full LIST_HLINE_STEP. Thirty events with an x of -4 add up to 120, one notch of a wheel, but at 25 pixels each they would travel 750 pixels.

So SidewaysWheelPixels scales the delta: 120, which Qt names DefaultDeltasPerStep, gives LIST_HLINE_STEP, and other values give their share of it. Integer division would turn a delta of 4 into 0 and a slow swipe would stand still, so the result is at least one pixel in the direction of the movement. The thirty small events then travel 30 pixels, close to the 25 of a full notch. Carrying the remainder over would be exact, but it needs a new member in the class, and the error is too small to justify that.

Take a list whose columns are 500 pixels wide in a data area of 300, with an offset of 0. An event with x = -120 and y = 0 changes nothing today. With the new code the distance is -25 and m_nScrollX becomes 25. The slanted event with x = -240 and y = -5 moves down one row today, and in future it adds 50 to the offset and leaves the rows alone. With Shift held, x = 0 and y = -120 gives 25 as well, where today it moves the rows. A positive delta goes left, matching the way a positive y goes up.

To apply the distance I set m_nScrollX and call UpdateScrollBars(false), then repaint. The left end is clamped right there with std::max. The right end is left to UpdateScrollBars, which by the description at the top of the file clamps both offsets, so in the example the offset should stop at 200. Setting the value of the scroll bar directly would be shorter, but the list keeps its own offset, and SetScrollOffsets changes that offset on its own. Starting from m_nScrollX avoids depending on whether the bar has caught up.

IsWheelScrollAllowed has to guard the new path too. A derived list refuses the wheel while a cell editor is open, and panning the columns under an open editor would be just as wrong as moving the rows. In that case wheelEvent still accepts the event, so an enclosing scroll area doesn't move instead, which is the rule the existing comment already gives.

The header needs its own treatment, since a user who wants to see further columns may well have the pointer on the titles. CHeaderMouseWatch sees the events there but hands on only presses and releases, and returns false for everything else. I let it pass a sideways wheel event to the list's wheelEvent and return true, so that the header doesn't process the same movement as well. All other wheel events keep going to the header exactly as now. The watch is already a friend of the list, so the protected handler can be called. Since wheelEvent is virtual, a derived list that overrides it receives these events too. It still has to be checked that any such override calls the base handler, as otherwise sideways movements would be lost in that list.

Two comments become false and have to follow. The one above OnMouseWheel gives a purely horizontal movement as the source of a zero delta, which now holds only without the horizontal bar. The one in the event filter says the event is only observed, which is no longer true of sideways wheel events. OnMouseWheel itself keeps its signature and its one-row rule, so code that calls it with a delta gets the same result.

Tests should send QWheelEvent objects to the viewport of a list wider than its area and compare GetScrollX and GetScrollY. I would pin the offset of 25 for one notch, movement by a single pixel for a delta of 4, the slanted event leaving GetScrollY alone, and both ends of the range. Further cases are Shift with and without the horizontal bar, a derived list that refuses the wheel, and a sideways event sent to the header's viewport.

@@ -5,7 +5,8 @@
  * UpdateScrollBars then fits the last column, sets the bars and clamps m_nScrollX and m_nScrollY,
  * from which hit testing and painting work. Selection is kept as flags in m_selected and as one
  * row in m_nSelectedRow, and the selection mode decides which is asked. Calls with noRedraw leave
- * bars and repainting to the caller.
+ * bars and repainting to the caller. The wheel moves the rows by one row per event; while the
+ * horizontal bar is shown, sideways wheel movements move the columns by a matching distance.
  */
 #include "zelgraph/dialog/list/MultilineList.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace qor {
 
@@ -54,9 +56,36 @@
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The part of a wheel event that scrolls the columns, or 0 when the event is meant for the rows.
+// Without a horizontal bar there is nothing to see at the side, so the rows get every event then.
+int SidewaysWheelDelta(const QAbstractScrollArea& area, const QWheelEvent& event)
+{
+    if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return 0;
+    const QPoint angle = event.angleDelta();
+    // A swipe on a touchpad is seldom exactly horizontal; the larger component decides. This also
+    // covers platforms that swap the two components themselves while a modifier is held.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    // Shift turns an ordinary wheel sideways.
+    return (event.modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// One notch of a wheel (a delta of 120) is one line step of 25 pixels, and other deltas give their
+// share of it: 40 gives 8 pixels. Touchpads send deltas as small as 4, which would be rounded to
+// nothing, so the result is at least one pixel in the direction of delta. Delta must not be 0.
+int SidewaysWheelPixels(int delta)
+{
+    const int pixels = delta * LIST_HLINE_STEP / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0)
+        return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
 } // namespace
 
-// Hands the presses and releases on the header to the list.
+// Hands the presses and releases on the header to the list, and the wheel movements that scroll
+// the columns.
 class CHeaderMouseWatch : public QObject {
 public:
     // The parent is the header, so the watch is deleted with it. The list deletes the header in
@@ -72,8 +101,17 @@
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
             m_list.OnHeaderMouse(event->type());
-        // The event is only observed: returning false lets the header go on with its own dragging
-        // and clicking.
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // The list scrolls its columns and takes the header along; the header must not handle
+            // the same movement a second time.
+            if (SidewaysWheelDelta(m_list, *wheel) != 0) {
+                m_list.wheelEvent(wheel);
+                return true;
+            }
+        }
+        // Any other event is only observed: returning false lets the header go on with its own
+        // dragging and clicking.
         return false;
     }
 
@@ -1241,7 +1279,8 @@
 }
 
 // Only the sign of delta counts, so 120 and 15 both move by one row. A delta of 0, as from a
-// purely horizontal wheel movement, does nothing.
+// purely horizontal wheel movement over a list without a horizontal bar, does nothing. With that
+// bar shown, wheelEvent handles sideways movements itself and does not pass them on to here.
 void CMultilineList::OnMouseWheel(int delta)
 {
     if (delta == 0 || !IsWheelScrollAllowed())
@@ -1290,11 +1329,20 @@
     event->accept();
 }
 
-// Accepted even when the list does not scroll, so that an enclosing scroll area does not move
-// instead.
+// A sideways movement scrolls the columns, any other the rows. The event is accepted even when the
+// list does not scroll, so that an enclosing scroll area does not move instead.
 void CMultilineList::wheelEvent(QWheelEvent* event)
 {
-    OnMouseWheel(event->angleDelta().y());
+    const int sideways = SidewaysWheelDelta(*this, *event);
+    if (sideways == 0) {
+        OnMouseWheel(event->angleDelta().y());
+    } else if (IsWheelScrollAllowed()) {
+        // A positive delta goes left, as a positive vertical one goes up. UpdateScrollBars clamps
+        // the offset at the right end and moves the header along.
+        m_nScrollX = std::max(m_nScrollX - SidewaysWheelPixels(sideways), 0);
+        UpdateScrollBars(false);
+        viewport()->update();
+    }
     event->accept();
 }
 
